Matching a key against a mask set is the hot path of these collections, but the tests put little load on it. The readers of the concurrency test rebuild their key strings in every iteration, discard the answer for the key that fits nothing, and may start only after the writer has finished. The wildcard cases use short keys and at most three masks. The readers should spend their time matching, at both levels and while updates run, with both answers checked. Long keys and a set with hundreds of masks should be covered too, so that the matcher can be tuned safely.

The code worth making fast here is the match itself, because event parameters are tested against collections through it, below DISPATCH_LEVEL and at it. A test file cannot make the matcher faster. It can stop wasting its own hot loop on other work, and it can pin down the answers in the places where an optimised matcher is most likely to go wrong. I treat those two things as one job: put the load of these tests on matching.

The reader loop of the concurrency test comes first. MatchString and MatchStringAtDpcLevel take a const std::u16string&, so passing u"k.exe" or u"nothing" builds a temporary string on every call. Each iteration therefore constructs and destroys two strings around two matches. Strings this short probably stay in the internal buffer, so no heap call is involved, but the copying is still done for nothing, and under ThreadSanitizer it probably costs more.

Building the two keys once before the threads start removes that work. The readers only read them, so sharing const strings between threads is safe, and the helpers bind their reference parameter directly to them. I considered calling EvMatchCollection with a raw pointer and size instead, but that would repeat what the helpers already do and save almost nothing more. The gain per iteration is modest, and I do not want to claim otherwise.

The loop also spreads its matches unevenly. The two readers with an odd r match k.exe at dispatch level but then match nothing the ordinary way. In one iteration of all four readers that makes six ordinary matches and only two at dispatch level. Choosing the function once per reader, outside the loop, makes it four and four. It also sends the key that fits nothing, which has to exhaust the alternatives, through the dispatch path while the writer is active.

The function can be chosen with a plain pointer, because both helpers have the same signature. A template or two separate lambdas would only duplicate the loop body. One consequence is more pressure on the storage's spin lock, which the dispatch match takes shared and the writer needs exclusively. With two such readers, each leaving the lock between matches, I expect the writer to get its turn. That rests on the emulated spin lock, so it is worth watching when the suite runs.

The answer for nothing is thrown away today. If a half-built set ever let that key match, MatchString would return true and the test would still pass with wrong at 0. The first list holds *.exe, a* and b?c, the second holds k*, *.dll and x?z*, and the writer briefly adds extra?. None of these fits nothing, so the only correct answer is false in every state of the set. With the new loop a true answer increments wrong and the final check fails.

There is also a question of overlap. The writer begins its 300 rounds as soon as the thread objects exist, and nothing makes it wait until a reader is scheduled. On a busy host some readers could find stop already true and never match at all, which would leave the test green without having tested much. Each reader now matches once and then increments running, and the writer yields until all four have done so. That first match sees the initial list, where *.exe fits k.exe, so it is checked in the same way.

In the writer I check the statuses of adding and removing extra?, which are ignored at present. Every round starts with a full replacement by a list that lacks this mask, and no other thread changes the set, so both calls must succeed. I use EXPECT_EQ for them because an early return at that point would leave the readers unjoined. The ASSERT_EQ on the update just above already has that drawback, and I leave it as it is, since it has nothing to do with the matching load.

The table of wildcard cases needs long keys. Its largest key today comes from the row with 130 k characters and is 133 characters long. The search behind a star is where a long key costs time, so I add rows with the mask *aab and 30000 letters a. A straightforward search compares three characters at nearly every position there, and that is the kind of loop someone would replace with a skipping search.

The expected values follow from the rules the table already states. For 30000 a characters followed by b, the text aab occurs once, at index 29998, and nothing is left after it, so the answer is true. Without the b there is no occurrence, so it is false. With bc at the end, one character remains after the only occurrence, so it is false again. I keep to one star per mask, because several stars on such a key could multiply the retries and make the test slow.

Long keys raise the matter of failure text. At present the loop concatenates the narrowed masks for every case, although the result is read only when a check fails, and the dispatch-level check prints no case at all. Describe builds the text inside the streamed message, which gtest evaluates only on failure, so passing cases build nothing. Both checks use it. For a key above 200 characters it gives the length and the last 20 characters, since 30000 letters in a log would help nobody.

For the size of the set, no row of the table reaches beyond a handful of masks, so a new test builds one with 512. It forms 256 two-letter names from aa to pp and gives each a mask with a fixed start, such as C:\dir_aa\*, and one with a fixed end, such as *.aa. ItemList accepts only an initializer list, so I append its two-record results to one buffer and load everything with a single EvUpdateCollection. That is closer to real use than 512 separate additions.

Each name is then tested with keys that fit exactly one mask and with near misses. C:\dir_aa\x.txt fits the first mask of aa, and D:\x.aa fits the second. C:\dir_aa lacks the final backslash, and D:\x.aaq has a character too many, so both must miss. Every key is asked at both levels, which is valid because this set is case-sensitive; a folding set never matches at dispatch level.

Removing all the masks with a fixed end then leaves 256, and the same keys show that the other half still matches while the removed half does not. That covers a tree that has been pruned heavily, where a wrongly dropped branch would show. I deliberately assert no timing: a limit in milliseconds would fail on slow or instrumented hosts and say little about the matcher. The tests guard the answers, and measuring speed is a matter for whoever tunes the matcher.

@@ -1,5 +1,6 @@
 // Mask collections through the exported functions: the wildcard rules, case folding, content in
-// tree order, duplicates, list operations, updates that fail, and matching while a writer works.
+// tree order, duplicates, list operations, updates that fail, and matching with long keys, in a
+// large set and while a writer works.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,16 @@
   std::u16string key;
   bool expected;
 };
+
+// The failure text of a case. Call it only inside the message of a check: gtest evaluates that when
+// the check fails, so the cases that pass build no text.
+std::string Describe(const MatchCase& c) {
+  std::string text = "type " + std::to_string(c.type) + " masks ";
+  for (const auto& m : c.masks) text += oxtest::Narrow(m) + " ";
+  const std::string key = oxtest::Narrow(c.key);
+  if (key.size() <= 200) return text + "key " + key;
+  return text + "key of " + std::to_string(key.size()) + " characters ending in " + key.substr(key.size() - 20);
+}
 
 // Type 8 folds case and type 9 does not. A star may stand for no text at all, so 'a*b' fits 'ab'.
 // For '*aba?' on 'ababax', the first 'aba' leaves 'bax', too long for one '?', and the search goes
@@ -64,23 +75,25 @@
       {9, {u"*aba?", u"*abx"}, u"ababax", false},
       {9, {u"*abc", u"*"}, u"zzz", true},
       {9, {u"*" + std::u16string(130, u'k') + u"?"}, u"__" + std::u16string(130, u'k') + u"!", true},
+      // Long keys, where the search behind the star is nearly all the work: 'aa' is found almost
+      // everywhere, but the whole label at most once, near the end.
+      {9, {u"*aab"}, std::u16string(30000, u'a') + u"b", true},
+      {9, {u"*aab"}, std::u16string(30000, u'a'), false},
+      {9, {u"*aab"}, std::u16string(30000, u'a') + u"bc", false},
       {8, {u"*\\SYSTEM32\\*.DLL"}, u"c:\\windows\\system32\\drivers\\x.dll", true},
       {8, {u"C:\\PROGRAM FILES\\*"}, u"c:\\program files", false},
   };
   for (const MatchCase& c : cases) {
     CollectionRef set(Create(c.type));
-    std::string masks;
     for (const auto& m : c.masks) {
       // ASSERT, because with a mask missing from the set the answer below would mean nothing.
       ASSERT_EQ(AddString(set, m), STATUS_SUCCESS);
-      masks += oxtest::Narrow(m) + " ";
     }
-    EXPECT_EQ(MatchString(set, c.key), c.expected) << "type " << c.type << " masks " << masks << "key "
-                                                   << oxtest::Narrow(c.key);
+    EXPECT_EQ(MatchString(set, c.key), c.expected) << Describe(c);
     // Only the case-sensitive type is asked a second time at dispatch level, where both ways of
     // matching must agree; a folding set answers differently there, as the next test shows.
     if (c.type == EvCollectionMask) {
-      EXPECT_EQ(MatchStringAtDpcLevel(set, c.key), c.expected);
+      EXPECT_EQ(MatchStringAtDpcLevel(set, c.key), c.expected) << Describe(c) << " at dispatch level";
     }
   }
 }
@@ -192,6 +205,43 @@
   EXPECT_TRUE(MatchString(set, u"x.sys"));
 }
 
+// Matching in a tree with many branches: each mask is found by a key that fits no other mask, and
+// near misses have to be told apart from it.
+TEST_F(CollectionTest, MaskSet_LargeSetAnswersAlikeAtBothLevels) {
+  CollectionRef set(Create(EvCollectionMask));
+  // 256 names from 'aa' to 'pp', each in one mask with a fixed start and one with a fixed end.
+  std::vector<std::u16string> names;
+  std::vector<uint8_t> list;
+  for (char16_t a = u'a'; a <= u'p'; a++) {
+    for (char16_t b = u'a'; b <= u'p'; b++) {
+      names.push_back(std::u16string{a, b});
+      auto masks = ItemList({u"C:\\dir_" + names.back() + u"\\*", u"*." + names.back()});
+      list.insert(list.end(), masks.begin(), masks.end());
+    }
+  }
+  ASSERT_EQ(EvUpdateCollection(set, list.data(), (ULONG)list.size()), STATUS_SUCCESS);
+  EXPECT_EQ(Content(set).size(), 2 * names.size());
+
+  auto check = [&](const std::u16string& key, bool expected) {
+    EXPECT_EQ(MatchString(set, key), expected) << oxtest::Narrow(key);
+    EXPECT_EQ(MatchStringAtDpcLevel(set, key), expected) << oxtest::Narrow(key) << " at dispatch level";
+  };
+  for (const auto& name : names) {
+    check(u"C:\\dir_" + name + u"\\x.txt", true);
+    check(u"D:\\x." + name, true);
+    check(u"C:\\dir_" + name, false);       // the backslash before the star is missing
+    check(u"D:\\x." + name + u"q", false);  // one character is left after the label
+  }
+
+  // Without the masks with a fixed end, the others must still be found, and only they.
+  for (const auto& name : names) ASSERT_EQ(RemoveString(set, u"*." + name), STATUS_SUCCESS);
+  EXPECT_EQ(Content(set).size(), names.size());
+  for (const auto& name : names) {
+    check(u"C:\\dir_" + name + u"\\x.txt", true);
+    check(u"D:\\x." + name, false);
+  }
+}
+
 TEST_F(CollectionTest, MaskSet_ContentBufferRules) {
   CollectionRef set(Create(EvCollectionMask));
   // The long mask stands between the two short ones, so the getter has to pass over a record that
@@ -226,29 +276,38 @@
   ASSERT_EQ(EvUpdateCollection(set, first.data(), (ULONG)first.size()), STATUS_SUCCESS);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> running{0};
+  // Built once and only read by the readers, so that an iteration of theirs is two matches and no
+  // string construction.
+  const std::u16string hit = u"k.exe";
+  // No mask of either list fits this key, so the walk has to run out of alternatives while the
+  // writer changes the set.
+  const std::u16string miss = u"nothing";
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; r++) {
-    readers.emplace_back([&, r] {
+    // Two of the four readers match the ordinary way and two at dispatch level, so both paths run
+    // against the same writer.
+    auto* match = r % 2 == 0 ? &MatchString : &MatchStringAtDpcLevel;
+    readers.emplace_back([&, match] {
+      if (!match(set, hit)) wrong++;
+      running++;
       while (!stop) {
-        // Two of the four readers match the ordinary way and two at dispatch level, so both paths
-        // run against the same writer.
-        bool match = r % 2 == 0 ? MatchString(set, u"k.exe") : MatchStringAtDpcLevel(set, u"k.exe");
-        if (!match) wrong++;
-        // No mask of either list fits this key, so the walk has to run out of alternatives while
-        // the writer changes the set. The answer itself is not checked.
-        MatchString(set, u"nothing");
+        if (!match(set, hit)) wrong++;
+        if (match(set, miss)) wrong++;
       }
     });
   }
+  // Without this wait the updates could be over before a slow reader has matched at all.
+  while (running < (int)readers.size()) std::this_thread::yield();
   for (int i = 0; i < 300; i++) {
     // Starts with the second list because the set already holds the first, so each update really
     // changes the masks.
     const auto& list = i % 2 == 0 ? second : first;
     ASSERT_EQ(EvUpdateCollection(set, list.data(), (ULONG)list.size()), STATUS_SUCCESS);
-    // Adds and removes a single mask between the full replacements. 'extra?' does not fit 'k.exe',
-    // so it cannot hide a miss.
-    AddString(set, u"extra?");
-    RemoveString(set, u"extra?");
+    // Adds and removes a single mask between the full replacements. 'extra?' fits neither key of the
+    // readers, so it changes none of the answers they expect.
+    EXPECT_EQ(AddString(set, u"extra?"), STATUS_SUCCESS);
+    EXPECT_EQ(RemoveString(set, u"extra?"), STATUS_SUCCESS);
   }
   // The readers loop until they see this flag, so it must be set before they are joined.
   stop = true;
